When a helper process fails, the soak says too little about why. Pipe and start failures give no system reason and leave descriptors open. A bad exit shows only a raw wait status, hidden if an answer was also cut short. An exit status that cannot be collected passes as a clean exit. A first line that is not a JSON object, or a transcription without `decode_ms`, can crash the soak instead of failing a check. Please report these as readable failures, with the helper's last stderr lines beside failed checks, so a long run can be diagnosed from its output.

The soak exists to tell someone that a helper misbehaved, and a long run is expensive to repeat. Its output therefore has to carry the cause and not just the fact of a failure. Several failure paths fall short of that today: some drop information they already have, one turns a failure into a pass, and two can end the soak itself.

I start with the system calls before the helper runs. If any of the three `pipe` calls fails, the message is just "pipe failed", although `errno` holds the reason. If `posix_spawn` fails, the message is "cannot start " and the program name, although `spawned` is itself an error number. For a path that does not exist, `spawned` is normally `ENOENT`. The present line prints only the path, while the new one adds "No such file or directory" after a colon. A missing execute permission then becomes distinguishable from a wrong path.

Both of these paths also leak descriptors. After a failed start the parent has closed `in[0]`, `out[1]` and `err[1]`, but it returns with `in[1]`, `out[0]` and `err[0]` still open, so three descriptors are lost each time. If the soak goes on to further processes after a failure, as it probably does, enough failed starts would exhaust the descriptor limit, and the message would change from the real cause to "pipe failed". I close those three on the spawn path.

For the pipes I initialise each pair to -1 and close whatever is not negative. A failing `pipe` leaves its array untouched, so if the second call fails, only the two descriptors in `in` are closed. I save `errno` before the loop, because `close` may overwrite it.

The most serious gap is the `waitpid` call, whose result is ignored. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` fails, the later check therefore sees a perfect exit that nobody observed. I retry on `EINTR` and treat any other error as a failure that names the process and the reason. The figures are appended before the wait, so `processes_.size()` already gives the right number for this message and the process still keeps its figures.

This has one consequence worth knowing. If the soak is started with `SIGCHLD` ignored, `waitpid` ends with `ECHILD`, and such a run will now fail where it passed before. I think that is right, because in that situation the exit status check has never really been made.

Next is the exit message, which prints the raw wait status in parentheses. A helper that exits with code 1 typically shows as "(256)" on Linux, and one killed by signal 11 without a core dump shows as "(11)", which looks like an exit code. A small function can turn the status into words using the wait macros. The same two cases then read "it exited with status 1" and "it was ended by signal 11 (Segmentation fault)". I keep the existing opening, "helper did not exit with status 0", so the message still begins the way people know it.

The order of the first two checks also matters. The test for trailing bytes currently comes before the exit status, so a helper that crashes halfway through writing an answer is reported as "an answer without its line feed". That is true, but it is the symptom. Checking the status first reports the crash, and a helper that exits cleanly with an unfinished line still gets the line feed message. Both conditions still fail the process, so no check becomes weaker.

The ready check calls `value` on the first answer without knowing its type. In nlohmann's library, `value` throws a `type_error` on anything but an object. If the helper's first line is `[]`, the present code throws instead of returning a problem, and unless something further out catches it, the whole soak terminates without its report. With the type tested first, the same line gives "no ready answer: the first line is not a JSON object". I also look up the `ready` member and require a boolean, since `value` would throw for `"ready":1` as well. A first line such as `{"ready":false}` still fails, but now its contents are quoted, and a helper that printed no complete line gets its own wording.

`decode_ms` has a similar weakness. The code indexes the answer and converts the result directly. When the answer is a const value, as it probably is here, indexing an absent key is undefined behaviour in this library, and a string value would make `get<double>` throw. Using `find` and `is_number` covers both, and the message names the request and quotes up to 200 characters of the answer. A numeric `decode_ms` goes through the same "%.1f" formatting as before, so the comparison with the decode record does not change. I considered catching the library's exceptions around the whole of `check`, but that would lose the request number and would not help with the undefined case.

Finally, the helper's own stderr is available to `check` but is not included in the messages. When a helper exits with an error, its last words are usually the best clue. I append the last five lines to each message made through `problem`, each on its own line and marked "helper:". Printing all of it would bury the message after hundreds of transcriptions. With 7 lines of stderr, lines 3 to 7 appear; with 2 lines, both appear; with none, the message stands alone.

Small stand-in helpers would be enough to pin this down: one that exits with code 1, one that kills itself after a partial line, one whose first line is `[]`, and one that omits `decode_ms` from an otherwise valid transcription. Each should yield one readable failure and a nonzero exit from the soak. A nonexistent helper path with many small processes should report the same start error throughout. A correct helper should see no difference, because the new text is built only after something has failed.

@@ -94,6 +94,29 @@
     size -= static_cast<size_t>(count);
   }
   return true;
+}
+
+// Puts a wait status into words that follow "it", for example "exited with status 1".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// The last five lines of a helper's stderr, or fewer when it wrote fewer. Each starts with a line
+// feed, so the result can be appended to a message; it is empty when the helper wrote nothing.
+std::string lastDiagnostics(const std::string& diagnostics) {
+  std::vector<std::string> lines;
+  std::istringstream stream(diagnostics);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
+    tail += "\n  helper: " + lines[i];
+  }
+  return tail;
 }
 
 // The header of a transcription; `samples` raw floats follow it on the same pipe.
@@ -199,8 +222,15 @@
   // every original descriptor after dup2, and the parent closes the child's ends. Without those
   // closes, reading `out[0]` or `err[0]` would never reach end of file.
   bool runProcess(const std::vector<PlannedRequest>& plan) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return fail("pipe failed");
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+      const int error = errno;
+      // Pairs that were never opened are still -1.
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      return fail(std::string("pipe failed: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -228,7 +258,11 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned != 0) return fail("cannot start " + program);
+    if (spawned != 0) {
+      for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+      // posix_spawn returns the error number instead of setting errno.
+      return fail("cannot start " + program + ": " + std::strerror(spawned));
+    }
 
     // The host writes ahead of the answers; the pipe holds back what the
     // helper has not read yet.
@@ -297,9 +331,15 @@
     writer.join();
     errorReader.join();
     ::close(err[0]);
+    processes_.push_back(figures);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    processes_.push_back(figures);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return fail("process " + std::to_string(processes_.size()) +
+                  ": cannot collect the helper's exit status: " + std::strerror(error));
+    }
     return check(plan, answers, pending, diagnostics, status);
   }
 
@@ -308,14 +348,23 @@
     // Counts from 1, because `figures` has already been appended.
     const int process = static_cast<int>(processes_.size());
     auto problem = [&](const std::string& what) {
-      return fail("process " + std::to_string(process) + ": " + what);
+      return fail("process " + std::to_string(process) + ": " + what +
+                  lastDiagnostics(diagnostics));
     };
+    // Comes first, because a helper that dies while writing also leaves a partial answer.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return problem("helper did not exit with status 0: it " + describeStatus(status));
+    }
     // Bytes after the last line feed.
     if (!trailing.empty()) return problem("an answer without its line feed");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return problem("helper did not exit with status 0 (" + std::to_string(status) + ")");
-    }
-    if (answers.empty() || !answers[0].value("ready", false)) return problem("no ready answer");
+    if (answers.empty()) return problem("no ready answer: the helper wrote no complete line");
+    if (!answers[0].is_object()) {
+      return problem("no ready answer: the first line is not a JSON object");
+    }
+    const auto ready = answers[0].find("ready");
+    if (ready == answers[0].end() || !ready->is_boolean() || !ready->get<bool>()) {
+      return problem("no ready answer, got " + answers[0].dump().substr(0, 200));
+    }
     // Quit is the one request without an answer.
     const size_t expected = plan.size() - (plan.back().kind == PlannedRequest::Kind::quit ? 1 : 0);
     // Cannot wrap below zero, because an empty `answers` has already returned.
@@ -361,10 +410,15 @@
       }
       if (transcription >= decoded.size()) return problem(where + "no decode record");
       const Decoded& record = decoded[transcription++];
+      // Indexing a const answer by an absent key is undefined, so the member is looked up first.
+      const auto decodeMs = answer.find("decode_ms");
+      if (decodeMs == answer.end() || !decodeMs->is_number()) {
+        return problem(where + "no numeric decode_ms in " + answer.dump().substr(0, 200));
+      }
       char milliseconds[64];
       // The answer's decode_ms is rounded to one decimal, for example 12.345 becomes "12.3", and
       // must equal the diagnostic text exactly.
-      std::snprintf(milliseconds, sizeof milliseconds, "%.1f", answer["decode_ms"].get<double>());
+      std::snprintf(milliseconds, sizeof milliseconds, "%.1f", decodeMs->get<double>());
       if (record.samples != request.samples || record.milliseconds != milliseconds ||
           record.words != answer["words"].size()) {
         return problem(where + "answer belongs to another request (samples " +
